Reading a column as a number can depend on the machine or give a meaningless result. Under a process locale with a decimal comma, the text "1.5" has no real value while "1,5" does. A stored real beyond the 64-bit range still yields some integer. Decimal text should read the same under every locale, always with a point, and reals that do not fit, or are not numbers, should give no integer. Hexadecimal, "inf" and "nan" text should no longer count as real numbers. Other decimal text, including leading spaces or a plus sign, should keep working.

The getters on Row promise that a value that cannot be converted gives none, and the header says that numbers are converted to text and back. Two of the present conversions do not keep that promise. One is the text branch of real(), which calls std::stod. The other is the double branch of integer(), which casts without looking at the value first.

std::stod is built on strtod, and strtod takes its decimal separator from the C locale of the process. This is a Qt program, and on Unix Qt sets that locale from the user's environment when the application object is constructed. On a desktop configured with a decimal comma, strtod therefore stops at a point. The same database can then give a number on one machine and none on another, and nothing in the row explains the difference.

Take the text "1.5" under such a locale. Today std::stod returns 1 and sets used to 1, the size of the string is 3, so the comparison fails and real() gives none. Meanwhile "1,5" is consumed completely and gives 1.5. With a conversion that ignores the locale, "1.5" gives 1.5 everywhere and "1,5" gives none everywhere. That also matches the other direction: text() formats a double with fmt::format("{}", *d), which never writes a decimal comma.

The integer problem is a separate cause with the same symptom, a number that means nothing. static_cast<std::int64_t>(*d) is undefined behaviour when the truncated value does not fit. For the real 1e300, x86-64 typically produces the smallest 64-bit integer, and other processors may produce something else. The new result for 1e300 is none, while 2.9 still gives 2. Infinity and NaN cannot be represented as an integer either, so they must take the same path.

For the text side I use std::from_chars, which integer() already uses for its own text branch. It never consults the locale, it reports errors through a return value, and it gives the position where it stopped. Both getters can then share one small template that insists on the whole text being consumed. The alternative is to keep std::stod and swap the locale around the call, but setlocale affects the whole process and is unsafe with other threads. A string stream imbued with the classic locale would also work, at the price of building a stream for every value.

std::from_chars is stricter than std::stod at the start of the text: it accepts neither leading whitespace nor a plus sign. Today " 1.5" and "+1.5" both give 1.5 under a point locale, and stored text may well contain such forms, so real() has to skip those characters itself. I strip the sign by hand, which means a second sign must not slip through, because std::from_chars accepts a minus of its own. Requiring a digit or a point right after the optional sign rejects "--1" and "+-1".

That same requirement settles another question. std::stod accepts "inf" and "nan", and it reads "0x10" as 16. None of these is a decimal number, and the integer text branch already gives none for "0x10", since its parse stops at the x. I let real() reject them too: the first two fail the digit check, and the hexadecimal form leaves "x10" unread. This is a deliberate change in results, so the request names it. A real that SQLite itself stores as infinity is unaffected in real(), because the double branch returns it as it is.

The range check needs care at the upper end. The largest 64-bit integer, 9223372036854775807, has no exact double representation and rounds up to 2^63, so comparing against it with less-than-or-equal would let 2^63 through. I compare with 2^63 itself, which is exact: the value must be at least -2^63 and strictly less than 2^63. NaN fails both comparisons, so it needs no separate test.

The text rule of integer() stays as it is. "12" gives 12, while "12a" and " 12" give none. It is tempting to let it accept leading spaces as real() does, but its comment states the strictness on purpose, and loosening it would be a different request. Text numbers too large for a double, such as "1e400", still give none, because std::from_chars reports them as out of range just as std::stod throws. Text for extremely small subnormal values probably becomes readable where std::stod raised a range error, which is harmless.

Callers see no change in signatures. The product dialog reads its id through integer("id"), and an ordinary id is an integer in SQLite, so it goes through the first branch and is untouched. The one thing to check is the toolchain: the floating-point overload of std::from_chars is part of C++17, but some standard libraries gained it late, so each supported compiler has to provide it.

Tests can build rows with set(), without a database. They should pin real() for "1.5", " 1.5", "+1.5", "-1.5", "1,5", "--1", "0x10", "nan" and the empty string, ideally once more under a decimal comma locale where one is installed. For integer() they should cover the doubles 2.9, -2.9, 1e300, NaN, -2^63 and 2^63, where only three, namely 1e300, NaN and 2^63, give none. A round trip of 0.1 through text() and back through real() would tie the two directions together.

@@ -1,7 +1,8 @@
 /*
  * Copies the current row of a SQLite statement into named values and converts them on request. The
  * typed getters and the null test go through one lookup, so an absent column and a NULL look alike
- * to them; a value that cannot be converted gives none.
+ * to them; a value that cannot be converted gives none. Numbers in text are written and read with a
+ * decimal point, whatever the locale of the process.
  */
 #include "core/row.h"
 
@@ -9,9 +10,49 @@
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 #include <charconv>
+#include <string_view>
+#include <system_error>
 #include <fmt/format.h>
 
 namespace tavrelin {
+
+namespace {
+
+// The whole text must be a number: "12" gives 12, while "12a" and " 12" give none. A number that T
+// cannot hold gives none as well.
+template <typename T>
+std::optional<T> parse_whole(std::string_view s) {
+    T out{};
+    const char* const end = s.data() + s.size();
+    const auto [p, ec] = std::from_chars(s.data(), end, out);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return out;
+}
+
+// A decimal number, after optional white space and one optional sign, neither of which from_chars
+// takes in full.
+std::optional<double> parse_real(std::string_view s) {
+    const auto start = s.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return std::nullopt;
+    s.remove_prefix(start);
+    const bool negative = s.front() == '-';
+    if (negative || s.front() == '+') s.remove_prefix(1);
+    // Keeps out a second sign as well as "inf" and "nan", which from_chars would accept.
+    if (s.find_first_of("0123456789.") != 0) return std::nullopt;
+    const auto magnitude = parse_whole<double>(s);
+    if (!magnitude) return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
+}
+
+// Drops the fraction towards zero: 2.9 gives 2. The limit is 2^63, which a double holds exactly,
+// unlike the largest int64. NaN fails both comparisons.
+std::optional<std::int64_t> truncate_to_integer(double d) {
+    constexpr double limit = 9223372036854775808.0;
+    if (d >= -limit && d < limit) return static_cast<std::int64_t>(d);
+    return std::nullopt;
+}
+
+}  // namespace
 
 Row Row::from_statement(const SQLite::Statement& stmt) {
     Row r;
@@ -50,6 +91,7 @@
     if (v == nullptr) return std::nullopt;
     if (const auto* s = std::get_if<std::string>(v)) return *s;
     if (const auto* i = std::get_if<std::int64_t>(v)) return std::to_string(*i);
+    // A plain "{}" ignores the locale, so real() can read the text of a finite number back.
     if (const auto* d = std::get_if<double>(v)) return fmt::format("{}", *d);
     return std::nullopt;
 }
@@ -58,14 +100,8 @@
     const Value* v = find(name);
     if (v == nullptr) return std::nullopt;
     if (const auto* i = std::get_if<std::int64_t>(v)) return *i;
-    // Drops the fraction towards zero: 2.9 gives 2.
-    if (const auto* d = std::get_if<double>(v)) return static_cast<std::int64_t>(*d);
-    if (const auto* s = std::get_if<std::string>(v)) {
-        std::int64_t out = 0;
-        auto [p, ec] = std::from_chars(s->data(), s->data() + s->size(), out);
-        // The whole text must be a number: "12" gives 12, while "12a" and " 12" give none.
-        if (ec == std::errc() && p == s->data() + s->size()) return out;
-    }
+    if (const auto* d = std::get_if<double>(v)) return truncate_to_integer(*d);
+    if (const auto* s = std::get_if<std::string>(v)) return parse_whole<std::int64_t>(*s);
     return std::nullopt;
 }
 
@@ -74,16 +110,7 @@
     if (v == nullptr) return std::nullopt;
     if (const auto* d = std::get_if<double>(v)) return *d;
     if (const auto* i = std::get_if<std::int64_t>(v)) return static_cast<double>(*i);
-    if (const auto* s = std::get_if<std::string>(v)) {
-        try {
-            std::size_t used = 0;
-            double d = std::stod(*s, &used);
-            // "1.5x" uses 3 of 4 characters and gives none; stod's exceptions for non-numbers and
-            // out-of-range values end the same way.
-            if (used == s->size()) return d;
-        } catch (...) {
-        }
-    }
+    if (const auto* s = std::get_if<std::string>(v)) return parse_real(*s);
     return std::nullopt;
 }
 
